The rejection cases for damaged object streams mostly break each rule in one record form. The format has sibling forms: null runs with a four-byte count, arrays of objects or texts in records of their own, system classes, and records that borrow a layout through ClassWithId. A reader could check one form, miss its sibling, and still pass. Please extend the rejection table so that the rules on ids, libraries, counts, null runs, booleans, cycles and nesting are also broken through such siblings, and let the truncation test cut streams that contain them. Existing cases should stay as they are.

The rejection table pairs a stream with a fragment of the message that must come back, and it is good at proving that a rule exists. It is weaker at proving that the rule holds wherever the format lets a stream break it. NullRunPastArrayEnd, for instance, uses Nulls256, the form with a one-byte count. The form with a four-byte count has a record type of its own, and no rejection case near it sends that form past the end of an array.

The same pattern repeats across the table. UndeclaredLibrary puts the bad library id in the class record itself, although a member type and an array's element type carry library ids too. MethodCall has no MethodReturn beside it, UntypedClass covers ClassWithMembers but not SystemClassWithMembers, and ListContainsItself closes its cycle through the list's array only. Each of these is one route to a rule that has at least one other route.

This matters because the reader is meant to accept arrays as BinaryArray, ArraySingleObject or ArraySingleString, and class records in full or through ClassWithId. Each accepted form is probably a separate branch on the record type. A check written in one branch and forgotten in another is a common mistake in a parser, and the present table would let it through.

I add the siblings as ordinary RejectCase entries next to the case they resemble. I considered a separate test that loops over forms, but the forms differ in what precedes and follows them, so the loop would need a description of each stream anyway. Entries in the table also keep a readable name for every failure, and the existing check on the message fragment applies to them without any change.

The expected messages are the point that needs most care. For most siblings I reuse the wording that the neighbouring case already demands, with only the number or the name changed: object id 3 instead of 1, Decimal with code 5 instead of Char with code 3. That assumes the branches share their wording, which is probably so, because the rule is the same. If one of them turns out to word its refusal differently, the fragment has to be compared with the reader before it is accepted, and the rejection itself must still be required.

The null run shows best what the new inputs add. Today's case sends one reference and then a run of 4 into an array of 4, so the end would be slot 5 and any comparison catches it. The new LongNullRunPastArrayEnd sends one reference and a run of 0x7FFFFFFF. The true end is 2147483648, but computed in signed 32-bit arithmetic it wraps to -2147483648, which is less than 4 and looks as if the run fits. The case requires the message to give the run as 2147483647 and the array as 4.

Runs also go into the two other array records. An array of two objects and an array of two texts each receive a run of 3 and must be refused with both numbers in the message. A member of class type receives a run of one with the four-byte count, and this must fail as a null run outside an array, just as the one-byte form does in NullRunInMember.

The length of an array gets the same treatment. A length of -1 now also stands in an ArraySingleObject record and in an ArraySingleString record, each as the root object. The builder has calls for class arrays and object arrays but none for the text array, so I add a small local helper, TextArray, that writes the record type, the id and the length. It stays in this file because these tests are what needs it.

For lengths and counts that promise more than the stream holds, I take the prefix FF FF FF 7F from HugeString and place it before a library name and before a class name. Nothing follows the prefix in either stream, so the fragment about the 0 bytes left still applies. The false member count of 2147483647 is repeated in a system class record, where no library has been declared beforehand.

ClassWithId deserves several cases, because it takes its layout from elsewhere. One stream lets it repeat the id of the very object whose layout it borrows. Two others point it at a text and at an array, ids that the stream does hold but that carry no member types; MetadataFromNowhere tries only an id that is absent. A fourth puts the byte 3 where the borrowed layout says that a boolean stands.

Cycles and nesting follow the same idea. An object array whose only slot refers to the array itself has no class record in it at all, and a Holder whose member refers back to the Holder has no array. For depth, one member supplies a layout and the other opens 40 ClassWithId records, one inside the next. Each such level takes 9 bytes, one for the type and four for each id, so this is the cheapest way to deep recursion. I give these objects ids other than 2, because 2 is the library's id and the case should depend on depth alone.

Some neighbouring ideas I leave out on purpose. A zero or negative null run and an undefined record type code are worth refusing, but neither the existing fragments nor the reader's description tells me what the message says. Guessing at a text would make the table fail for the wrong reason, so I prefer cases whose expected words follow from a case that already exists.

The truncation test needs the siblings as well. Its three streams come from the writer's own layouts, so no cut there falls inside a four-byte run count. I add a list whose array of 4 holds one reference and a run of 3, and a text array of 3 that holds one text and a run of 2. Every proper prefix of either lacks at least MessageEnd, so each of the three requested shapes must be refused, and the loop itself can stay as it is.

Nothing in the program changes, and every existing case keeps its stream and its fragment. What the file should pin down afterwards is that a refusal depends on the rule and not on the record form in which the stream breaks it. I also state that convention above RejectCase, so that whoever adds a rule later thinks of its sibling forms too.

@@ -50,8 +50,16 @@
   return B().Header(1).Library(2, kLibrary).Class(1, "Holder", members, 2);
 }
 
+// An array of texts in the record form of its own, up to its elements. The builder has calls for
+// the other two array forms only.
+B TextArray(std::int32_t id, std::int32_t length) {
+  return B().Rec(R::ArraySingleString).I32(id).I32(length);
+}
+
 // Only a part of the message is matched, so wording around it may change freely, but the numbers
-// and names quoted in a case are fixed.
+// and names quoted in a case are fixed. Where the format has several record forms for the same
+// thing, a rule should be broken through more than one of them, since each form may be read by
+// code of its own.
 struct RejectCase {
   const char* name;
   std::function<std::string()> bytes;
@@ -91,12 +99,35 @@
         RejectCase{"DuplicateId",
                    [] { return B().Header(1).String(1, "a").String(1, "b").End().str(); },
                    "object id 1 used twice"},
+        RejectCase{"DuplicateArrayId",
+                   [] { return ListUpToElements(0) + B().ObjectArray(3, 0).End(); },
+                   "object id 3 used twice"},
+        RejectCase{"DuplicateIdThroughClassWithId",
+                   [] {
+                     // The second part borrows the layout of the first and repeats its id as well.
+                     return ListUpToElements(2) + B().Ref(4).Ref(4) + Part(4) +
+                            B().ClassWithId(4, 4).I32(0).Bool(false).End();
+                   },
+                   "object id 4 used twice"},
         RejectCase{"ZeroId", [] { return B().Header(1).String(0, "a").End().str(); },
                    "object id 0"},
         RejectCase{"DanglingReference", [] { return ListUpToElements(1) + B().Ref(9).End(); },
                    "reference to object id 9, which the stream does not hold"},
+        RejectCase{"DanglingReferenceInMember",
+                   [] { return Holder({B::Text("name")}) + B().Ref(9).End(); },
+                   "reference to object id 9, which the stream does not hold"},
         RejectCase{"UndeclaredLibrary",
                    [] { return B().Header(1).Class(1, kPart, {}, 5).End().str(); },
+                   "library id 5 is not declared"},
+        RejectCase{"UndeclaredLibraryInMemberType",
+                   [] {
+                     // The class itself names library 2, which is declared. Only the type of its
+                     // member points at library 5.
+                     return Holder({B::Cls("v", kVector, 5)}) + B().Null().End();
+                   },
+                   "library id 5 is not declared"},
+        RejectCase{"UndeclaredLibraryInElementType",
+                   [] { return B().Header(1).ClassArray(1, 0, kPart, 5).End().str(); },
                    "library id 5 is not declared"},
         RejectCase{"LibraryTwice",
                    [] { return B().Header(1).Library(2, "a").Library(2, "b").End().str(); },
@@ -104,6 +135,20 @@
         RejectCase{"MetadataFromNowhere",
                    [] { return ListUpToElements(1) + B().Ref(4).ClassWithId(4, 8).End(); },
                    "ClassWithId refers to object id 8"},
+        RejectCase{"MetadataFromText",
+                   [] {
+                     // Object 5 does come earlier, but a text has no member types to borrow.
+                     return ListUpToElements(1) +
+                            B().Ref(4).String(5, "a").ClassWithId(4, 5).End();
+                   },
+                   "ClassWithId refers to object id 5"},
+        RejectCase{"MetadataFromArray",
+                   [] {
+                     // Object 3 is the list's own array. Its element type names a class without
+                     // describing the members of that class.
+                     return ListUpToElements(1) + B().Ref(4).ClassWithId(4, 3).End();
+                   },
+                   "ClassWithId refers to object id 3"},
         RejectCase{"MetadataDefinedLater",
                    [] {
                      // References may point forward, but borrowed metadata may not: without the
@@ -145,6 +190,48 @@
                          .str();
                    },
                    "does not fit the 0 bytes left"},
+        RejectCase{"HugeMemberCountInSystemClass",
+                   [] {
+                     // A system class has a record type of its own and no library id, but its
+                     // member count can be false in the same way.
+                     return B()
+                         .Header(1)
+                         .Rec(R::SystemClassWithMembersAndTypes)
+                         .I32(1)
+                         .Str("Holder")
+                         .I32(0x7FFFFFFF)
+                         .str();
+                   },
+                   "member count 2147483647 does not fit"},
+        RejectCase{"HugeLibraryName",
+                   [] {
+                     // The prefix of HugeString, here in front of a library's name.
+                     return B()
+                         .Header(1)
+                         .Rec(R::BinaryLibrary)
+                         .I32(2)
+                         .U8(0xFF)
+                         .U8(0xFF)
+                         .U8(0xFF)
+                         .U8(0x7F)
+                         .str();
+                   },
+                   "does not fit the 0 bytes left"},
+        RejectCase{"HugeClassName",
+                   [] {
+                     // The same prefix in front of a class name.
+                     return B()
+                         .Header(1)
+                         .Library(2, kLibrary)
+                         .Rec(R::ClassWithMembersAndTypes)
+                         .I32(1)
+                         .U8(0xFF)
+                         .U8(0xFF)
+                         .U8(0xFF)
+                         .U8(0x7F)
+                         .str();
+                   },
+                   "does not fit the 0 bytes left"},
         RejectCase{"SixByteLength",
                    [] {
                      // Five groups of seven bits already cover a 32-bit length. Here the fifth
@@ -165,9 +252,31 @@
                    "length prefix out of range"},
         RejectCase{"NegativeArrayLength", [] { return ListUpToElements(-1).End().str(); },
                    "negative array length -1"},
+        RejectCase{"NegativeObjectArrayLength",
+                   [] { return B().Header(1).ObjectArray(1, -1).End().str(); },
+                   "negative array length -1"},
+        RejectCase{"NegativeTextArrayLength",
+                   [] { return B().Header(1) + TextArray(1, -1).End(); },
+                   "negative array length -1"},
         RejectCase{"NullRunPastArrayEnd",
                    [] { return ListUpToElements(4) + B().Ref(4).Nulls256(4) + Part(4).End(); },
                    "run of 4 nulls passes the end of an array of 4"},
+        RejectCase{"LongNullRunPastArrayEnd",
+                   [] {
+                     // One slot is already taken, so the end of this run computed in 32 signed
+                     // bits would wrap to a negative number and look as if it fitted.
+                     return ListUpToElements(4) + B().Ref(4).Nulls(0x7FFFFFFF) + Part(4).End();
+                   },
+                   "run of 2147483647 nulls passes the end of an array of 4"},
+        RejectCase{"NullRunPastObjectArrayEnd",
+                   [] { return B().Header(1).ObjectArray(1, 2).Nulls256(3).End().str(); },
+                   "run of 3 nulls passes the end of an array of 2"},
+        RejectCase{"NullRunPastTextArrayEnd",
+                   [] { return B().Header(1) + TextArray(1, 2).Nulls256(3).End(); },
+                   "run of 3 nulls passes the end of an array of 2"},
+        RejectCase{"LongNullRunInMember",
+                   [] { return Holder({B::Cls("v", kVector, 2)}) + B().Nulls(1).End(); },
+                   "null run outside an array"},
         RejectCase{"NullRunInMember",
                    [] {
                      // A run of one stands for the same single null as ObjectNull, yet it is
@@ -200,7 +309,25 @@
                                                       .End();
                    },
                    "boolean value 2 is neither 0 nor 1"},
+        RejectCase{"BooleanThreeInBorrowedLayout",
+                   [] {
+                     // Object 5 takes its member types from object 4, so only the borrowed layout
+                     // says that its last byte is a boolean.
+                     return ListUpToElements(2) + B().Ref(4).Ref(5) + Part(4) +
+                            B().ClassWithId(5, 4).I32(1).U8(3).End();
+                   },
+                   "boolean value 3 is neither 0 nor 1"},
         RejectCase{"ListContainsItself", [] { return ListUpToElements(1) + B().Ref(1).End(); },
+                   "reference cycle through object id 1"},
+        RejectCase{"ArrayContainsItself",
+                   [] { return B().Header(1).ObjectArray(1, 1).Ref(1).End().str(); },
+                   "reference cycle through object id 1"},
+        RejectCase{"MemberRefersToItsOwner",
+                   [] {
+                     // No array takes part in this cycle, so following array slots alone would
+                     // not find it.
+                     return Holder({{"next", nrbf::BinaryType::Object}}) + B().Ref(1).End();
+                   },
                    "reference cycle through object id 1"},
         RejectCase{"StringMemberReferencesArray",
                    [] {
@@ -273,8 +400,16 @@
         RejectCase{"StringWhereClassDeclared",
                    [] { return ListUpToElements(1) + B().String(4, "x").End(); },
                    "a string where a Class value is declared"},
+        RejectCase{"StringByReferenceWhereClassDeclared",
+                   [] { return ListUpToElements(1) + B().Ref(4).String(4, "x").End(); },
+                   "a string where a Class value is declared (reference to object id 4)"},
         RejectCase{"MethodCall", [] { return B().Header(1).Rec(R::MethodCall).str(); },
                    "unexpected MethodCall record"},
+        RejectCase{"MethodReturn", [] { return B().Header(1).Rec(R::MethodReturn).str(); },
+                   "unexpected MethodReturn record"},
+        RejectCase{"UntypedSystemClass",
+                   [] { return B().Header(1).Rec(R::SystemClassWithMembers).I32(1).str(); },
+                   "class records without member types are not supported"},
         RejectCase{"UntypedClass",
                    [] { return B().Header(1).Rec(R::ClassWithMembers).I32(1).str(); },
                    "class records without member types are not supported"},
@@ -321,6 +456,12 @@
                          .str();
                    },
                    "primitive type code 3 (Char) is not supported"},
+        RejectCase{"DecimalMember",
+                   [] {
+                     // Like Char, Decimal has no fixed size, and no value follows here either.
+                     return Holder({B::Prim("d", P::Decimal)}).str();
+                   },
+                   "primitive type code 5 (Decimal) is not supported"},
         RejectCase{"UnknownBinaryType",
                    [] {
                      // Assembled by hand to place an undefined code after the member name. The
@@ -338,6 +479,17 @@
                          .str();
                    },
                    "binary type code 9 is not defined"},
+        RejectCase{"NestingTooDeepThroughClassWithId",
+                   [] {
+                     // The first member supplies the layout. The second opens 40 records that
+                     // borrow it, each inside the one before, at nine bytes a level.
+                     B b = Holder({{"layout", nrbf::BinaryType::Object},
+                                   {"chain", nrbf::BinaryType::Object}});
+                     b.Class(3, kPart, {{"next", nrbf::BinaryType::Object}}, 2).Null();
+                     for (int i = 0; i < 40; ++i) b.ClassWithId(i + 4, 3);
+                     return b.Null().End().str();
+                   },
+                   "records nested deeper than 32"},
         RejectCase{"NestingTooDeep",
                    [] {
                      // Each pass opens a class whose only member is filled by the class of the
@@ -387,8 +539,15 @@
 // only MessageEnd and must be refused too.
 TEST(NrbfRejects, EveryTruncationFailsCleanly) {
   nrbf::BinaryFormatter f = TestFormatter();
-  const std::string streams[] = {nrbf_streams::PartList(), nrbf_streams::Player(),
-                                 nrbf_streams::Text(std::string(200, 't'))};
+  // The last two hold a null run with a four-byte count and an array of texts, so that cuts fall
+  // inside those records too.
+  const std::string streams[] = {
+      nrbf_streams::PartList(),
+      nrbf_streams::Player(),
+      nrbf_streams::Text(std::string(200, 't')),
+      ListUpToElements(4) + B().Ref(4).Nulls(3) + Part(4).End(),
+      B().Header(1) + TextArray(1, 3).String(3, "a").Nulls(2).End(),
+  };
   for (const std::string& full : streams) {
     for (std::size_t n = 0; n < full.size(); ++n) {
       std::string error;
